Mismatch messages from the JSON comparison become ambiguous when a record key is not a simple name. A key containing a dot reads like two nested keys, and an empty key at the top level reads as if the whole value were meant. A line break in a key splits the message, and a space at either end of a key is hard to see. Such keys, and keys containing square brackets, should appear in the path as quoted JSON text in brackets, like `stops["north.1"].wait`, so that a script author can find the right entry. Paths made of other keys must read as they do today.

The comparison carries a path called `where` down through lists and records, and the messages start with that path. For a record, the path is extended by joining the key on with a dot, or by using the key alone when `where` is empty. This happens in two places: in the loop over `expected`, where the result is stored in `at`, and in the loop over `actual`, which produces the "is not expected" message. Neither place looks at what the key contains, so the path is only trustworthy when every key happens to be a simple name.

The clearest failure is a dot inside a key. Suppose the script expects `{"a.b": 1}` and the game returns `{"a": {"b": 1}}`. The loop over `expected` finds no key `a.b` and returns "a.b is missing". A reader takes that as the entry `b` inside `a`, which is plainly there, and starts looking for a fault that does not exist. With the new path the message is `["a.b"] is missing`, which can only mean one key containing a dot.

The empty key fails differently, because `differ` treats an empty `where` as the whole value. If the game returns `{"": 2}` and the script expects `{"": 1}`, `at` is an empty string, so the message begins "the value is 2, expected 1", although the value is a record and not a number. If that key is absent, the message is just " is missing" with nothing in front of it. In the new form the path is `[""]`, which is not empty, so `differ` prints it as a path. The words "the value" then stand only for the outermost value, and `differ` itself needs no new logic.

I considered quoting every key, which would be the simplest rule to state. It would also change each message about a record, including the form "[2].wait is 0.5, expected 0.7" that the header documents, and make the usual case harder to read. I prefer to quote only where the bare key would mislead. Escaping the dot with a backslash is another possibility, but it does nothing for an empty key and would introduce a second escaping convention beside JSON. `jsonText` already turns a string into quoted, escaped, one-line text, so using it inside brackets keeps the notation familiar.

The decision belongs in one small predicate, `isPlainKey`, and the joining in `entryPath`, which both loops call. If each loop kept its own expression, the "is missing" and "is not expected" messages could drift apart and name the same key in two ways. The predicate refuses an empty key, a key that starts or ends with a space, and a key containing a dot, a square bracket or a character below 0x20. Square brackets are included because they mark list indexes and now quoted keys as well. A key such as `[0]` would otherwise look like a position in a list.

Control characters matter because the messages are meant to be one line. A line break in a key currently goes straight into the path and splits the message, whereas `jsonText` writes it as `\n`. The comparison with 0x20 has to be made on an `unsigned char`: where `char` is signed, the bytes of a non-ASCII UTF-8 letter are negative and would count as control characters. With the cast, such names stay unquoted. A space inside a key also stays as it is, since "Stop 1 is missing" is clear enough, while a space at the end of a key is practically invisible before " is missing".

Joining works the same at any depth. With `where` equal to `stops` and the key `north.1`, the path is `stops["north.1"]` with no dot before the bracket, and a following `wait` is added as `.wait`. Today the same entry is named `stops.north.1.wait`. For a simple key, `entryPath` returns the same string as the present expression, both at the top level and below it, so the usual messages keep their text.

The console is a caller of `jsonMismatch` and takes the returned string as its error. An empty result still means a match, because only the wording of the path changes and not the conditions that lead to a message. Somebody could be matching the old text for a key with a dot in it, which I consider unlikely but would still check among the scenario scripts. The comment at the top of the file describes how the path is built, so it should also explain the bracketed form.

Tests should pin down the `a.b` case in both directions, as a missing key and as an unexpected one, so that both loops are covered. Others should check an empty key at the top level, a key with a line break, a key ending in a space, and a quoted key followed by a simple one. One more test should confirm that a simple nested key still gives the dotted path, and that a key with a non-ASCII letter is not quoted.

@@ -1,17 +1,40 @@
 /*
  * Walks two JSON values side by side and describes the first place where they part, or returns an
  * empty string when they match. The path to the current spot is built up on the way down, so a
- * message can name an entry deep inside a list or record. The same one-line text form serves these
- * messages and the console's output.
+ * message can name an entry deep inside a list or record. A path reads like stops[2].wait, and a
+ * key that would be misread in it is quoted in brackets, as in stops["north.1"].wait. The same
+ * one-line text form serves these messages and the console's output.
  */
 #include "app/headless/JsonMatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace busline {
 
 namespace {
 
+// Whether a key can stand in a path as it is. An empty key would leave no trace there, and a space
+// at either end would be hard to see.
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        // These would read as a further step of the path.
+        if (c == '.' || c == '[' || c == ']') return true;
+        // A control character, such as a line break, would spoil the one-line message. The bytes
+        // of a non-ASCII letter may be negative as char, so they are compared unsigned.
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The path of a record's entry, given the path of the record: "stops.wait" for a plain key, and
+// the key's JSON text in brackets for any other, "stops[\"north.1\"]".
+std::string entryPath(const std::string& where, const std::string& key) {
+    if (!isPlainKey(key)) return where + "[" + jsonText(bl::Json(key)) + "]";
+    return where.empty() ? key : where + "." + key;
+}
+
+// An empty path means the outermost value; the path of an entry is never empty.
 std::string differ(const std::string& where, const bl::Json& actual, const bl::Json& expected,
                    const std::string& how = {}) {
     std::string out = where.empty() ? std::string("the value") : where;
@@ -44,7 +67,7 @@
     }
     if (actual.is_object() && expected.is_object()) {
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            std::string at = where.empty() ? it.key() : where + "." + it.key();
+            std::string at = entryPath(where, it.key());
             // The key must be known to exist before the lookup below, because indexing a const
             // record needs it to be there.
             if (!actual.contains(it.key())) return at + " is missing";
@@ -55,7 +78,7 @@
         // only with the same set of keys.
         for (auto it = actual.begin(); it != actual.end(); ++it) {
             if (!expected.contains(it.key())) {
-                return (where.empty() ? it.key() : where + "." + it.key()) + " is not expected";
+                return entryPath(where, it.key()) + " is not expected";
             }
         }
         return {};
